The main-menu switch between the two line-ups has no test in which the switch succeeds. The cases cover requests that are refused or fail, so a switch that kept the old content folder, or went on writing progress to the old store, would go unnoticed. Cover switching from a to b and back, with each line-up's own content and unlock in force after each load. Also cover that a requested switch waits for the next scene load, and that progress lands in the store of the line-up being played. The unknown-name case should also confirm the content folder.

The MenuSwitch fixture already has what a switching test needs. switchTo asks the app service for a line-up and loads MainMenu, and shows looks at one object of the menu. What is missing is a case where the request names the other real line-up and is granted. The case for the name "c" expects a warning and a run that stays on a, and the case after it is about a broken folder. Neither can tell whether a good switch does its work.

That gap matters because a granted switch has several parts. By the contract of App and AppService, the next scene comes from the other content folder, the progress comes from the other store, and lineUp() gives the new name. The progress is also read by two routes: the engine's store, and the Preferences record, which is bound to a store separately. A switch that moved one and forgot the other would leave the menu on b while scripts still read and wrote the progress of a.

So I want one check that looks at all of these together. A small fixture helper, expectPlays, takes the app, the line-up's name and the expected unlock, and compares lineUp(), options().contentDir, the engine store's levelUnlock and Preferences::Instance()->LevelUnlock(). I could repeat the four expectations in each test, but they would have to be written six times, and a later copy could easily drop one. The helper uses EXPECT rather than ASSERT, so a single run shows which of the parts lagged behind.

The first new case gives both line-ups progress before the switch. finish("a", 3) leaves unlock 4 in the store of a, and finish("b", 5) leaves unlock 6 in the store of b. The app then starts on a and must show 4, shows 6 after the switch to b, and shows 4 again after the switch back. If the store were not exchanged, the middle check would read 4 instead of 6. I keep both numbers small so that they are valid unlocks in either line-up, and no correction of an out-of-range unlock can blur the result.

The way back is worth its own step. A switch could work once from the starting line-up and still fail to restore the folders of a. After the return I also expect Canvas/LineUp/TownWorks to be active, which is what the unknown-name case already expects of a menu that plays a. I make no claim about which object of the switch is active under b, because that depends on the scene content and would still have to be checked there.

The second case is about timing. switchLineUp is documented as taking effect from the next scene load, so between the request and the load the run must still be on a. I ask for b, write unlock 3 through Preferences, and expect a with 3. Then I load MainMenu, write 7, and expect b with 7. After quit, the file of a must hold 3 and the file of b must hold 7. If Preferences stayed bound to the old store, the 7 would miss the store of b, and both the engine-store check and the file check would fail. I read the files after quit so that no running app still holds them.

In the unknown-name case, the two expectations on the name "a" and the unlock 3 become one call to expectPlays(app, "a", 3). Both checks are kept, and the content folder and the Preferences record are now checked as well. Today, a refused request for "c" that left the name and the store alone but changed the folder would pass this test; with the helper it fails. The warning count and the menu check stay as they are.

The rest of the program needs no change, since everything these tests call is already declared. The comment at the top of the file speaks only of finishing levels, so it should also mention the switch that the suite now follows from one line-up to the other.

@@ -1,5 +1,6 @@
 // The two line-ups side by side: each keeps its progress in a store of its own under the
-// same keys, so finishing a level of one never moves the other's level or unlock.
+// same keys, so finishing a level of one never moves the other's level or unlock. The main
+// menu's switch takes a run from one to the other, content and progress together.
 
 #include <gtest/gtest.h>
 
@@ -94,11 +95,47 @@
         app.engine().services().app->switchLineUp(name);
         return app.loadScene("MainMenu");
     }
+    // The run is on the line-up `name`: its content folder, and `unlock` as the highest
+    // unlocked level both in the engine's store and in the record the scripts read.
+    static void expectPlays(App& app, const std::string& name, int unlock) {
+        EXPECT_EQ(app.engine().services().app->lineUp(), name);
+        EXPECT_EQ(app.options().contentDir, lineUpPaths(name).contentDir);
+        EXPECT_EQ(app.engine().store().getInt("levelUnlock", 0), unlock);
+        EXPECT_EQ(Preferences::Instance()->LevelUnlock(), unlock);
+    }
     static bool shows(App& app, const char* path) {
         const GameObject* o = app.engine().findPath(path);
         return o && o->isActiveInHierarchy();
     }
 };
+
+TEST_F(MenuSwitch, EachWayTakesUpTheContentAndProgressOfTheLineUpNamed) {
+    finish("a", 3);
+    finish("b", 5);
+    App app(options(lineUpChoices(dir / "data")));
+    ASSERT_TRUE(app.loadScene("MainMenu"));
+    expectPlays(app, "a", 4);
+    ASSERT_TRUE(switchTo(app, "b")) << app.takeLoadError().value_or("");
+    EXPECT_EQ(app.engine().scenes().current(), "MainMenu");
+    expectPlays(app, "b", 6);
+    ASSERT_TRUE(switchTo(app, "a")) << app.takeLoadError().value_or("");
+    expectPlays(app, "a", 4);
+    EXPECT_TRUE(shows(app, "Canvas/LineUp/TownWorks"));
+}
+
+TEST_F(MenuSwitch, ASwitchWaitsForTheNextLoadAndProgressGoesToTheLineUpPlaying) {
+    App app(options(lineUpChoices(dir / "data")));
+    ASSERT_TRUE(app.loadScene("MainMenu"));
+    app.engine().services().app->switchLineUp("b");
+    Preferences::Instance()->setLevelUnlock(3);
+    expectPlays(app, "a", 3);
+    ASSERT_TRUE(app.loadScene("MainMenu")) << app.takeLoadError().value_or("");
+    Preferences::Instance()->setLevelUnlock(7);
+    expectPlays(app, "b", 7);
+    ASSERT_TRUE(app.quit());
+    EXPECT_EQ(stored(lineUpPaths("a").storePath, "levelUnlock"), 3);
+    EXPECT_EQ(stored(lineUpPaths("b").storePath, "levelUnlock"), 7);
+}
 
 TEST_F(MenuSwitch, ANameThatIsNoLineUpWarnsAndStays) {
     App app(options(lineUpChoices(dir / "data")));
@@ -107,8 +144,7 @@
     ASSERT_TRUE(switchTo(app, "c"));
     EXPECT_EQ(app.engine().log().count("WARNING no line-up \"c\" to switch to: this run plays a"),
               1);
-    EXPECT_EQ(app.engine().services().app->lineUp(), "a");
-    EXPECT_EQ(app.engine().store().getInt("levelUnlock", 0), 3);
+    expectPlays(app, "a", 3);
     EXPECT_TRUE(shows(app, "Canvas/LineUp/TownWorks"));
 }
 
